The cached granularity can disagree with what an evaluation would find by itself. It is declared reliable from the state that stands after it was worked out. If a caller's code puts `AggregateBy` back or changes the member's levels in the meantime, later records are grouped by the wrong keys. The check that promises to run no code can also end a replaced key map, whose finaliser may then run. A remembered granularity should be used only if it came from the state it is checked against. The check should end no key map, even if a replaced map then lives until the grouping is over.

`GranularityCache::now()` works the granularity out with `granularity_of` and then calls `learn()`, which decides whether the answer may be reused. `learn()` looks only at what stands when it runs: whether the `AggregateBy` global is original, whether the classes are as made, and what the member's `_value_` holds. It never compares that with what stood when `granularity_of` began. Working the granularity out can run a caller's code, so the two states can differ, and the answer is then filed under a state it did not come from.

The first case concerns grouping by name. Suppose `AggregateBy` is bound to a stand-in whose `NONE` compares equal to anything, and which binds the original enumeration again when it is asked for `NONE`. `granularity_of` returns `function_name` and `feature_name` with `is_by_name` set, although the member is not `NONE`. `learn()` then finds the original global and an untouched class, so `is_known_` becomes true. On the next call `has_same_levels()` holds, and because `is_by_name` is set the key maps are not consulted. Every later record is grouped by name, while a fresh look would now use the original enumeration and the member's real levels.

The second case concerns the levels. Say `function_key_map` maps "a" to "x" and "b" to "y", and both key maps have been noted by earlier evaluations. The member's `_value_` is then replaced by an object that, while it is being unpacked, stores the pair ("b", "c") on the member and yields "a" and "c". The function key comes out as "x", which is right for this evaluation. `learn()` reads `_value_` afterwards, finds ("b", "c") and remembers that pair. On the next evaluation neither the globals nor the map have changed, so the fast path in `is_same` returns true without comparing any key, and "x" is given where "y" is due.

Both cases have one cause, so I want one remedy: the state is checked before the granularity is worked out and again afterwards, and the answer is kept only if both checks agree. In `now()`, the member's levels are read into `levels_` first, provided that the member belongs to the module's own enumeration. `learn()` then asks the same question again and requires the member to hold the very same levels object. In the first case the global is not original beforehand, so `levels_` stays empty and nothing is learnt. In the second case the noted object is not the pair found afterwards, so the next evaluation starts afresh and gets "y".

Comparing the state at both ends is enough only because of the order inside `granularity_of`. With the module's own enumeration, `NONE` is compared and `value` is read before the levels are unpacked and before the key maps are read, and those later steps are where a caller's code can get in. The answer about `NONE` and the levels object therefore belong to the state that was checked beforehand. I put a comment in `granularity_of` that says so, because someone who reorders those lines would otherwise break the cache without noticing.

I consider moving the whole of `learn()` ahead of the work, which would be simpler. The trouble is the requirement that `class_version` is nonzero. A class may have no version until something has been looked up on it, so an early check could refuse the first answer and leave one more record to be asked. I therefore keep the version check after the work, where it is today, and take only the ownership test and the levels beforehand. An ordinary walk learns at the same moment as it does now.

Another option is to reset the recorded map versions whenever the granularity is worked out anew. That would force a key comparison and repair the second case, but it does nothing for the first, since a granularity by name skips the maps altogether. Checking before and after covers both, so I prefer it.

The ownership test is needed twice, so it becomes the helper `is_own_member`. It combines the conditions that `learn()` has today: the original global, the class bound to it, the class and its metaclass as made, and plain names on the member. Plain names belong there because `own_levels()` requires them. With the test in one place, the two checks cannot drift apart.

The order in which old objects are released matters as well. Today `learn()` computes `is_known_`, then assigns `levels_`, and only then takes the shapes. If the old levels object ends at that assignment, its finaliser can change the class after it was judged, and the shape taken next describes the changed class. In the new `now()`, a miss first clears `is_known_` and drops `levels_`, before anything is checked. By the time `learn()` runs there are no old levels left to drop. An exception from `granularity_of` also leaves the cache unknown, so the next call works everything out again.

The third weakness is in `is_same`. Its comment says that finding out runs no code, yet it ends by moving the map bound now into `seen.map`, which drops the map held there before. If a caller has replaced the key map, the cache may hold the last reference to the old one. A value in that map with a finaliser then runs Python code in the middle of `is_unchanged_and_exact()`. That code could replace `_build_group_key` after `GroupKey` has already checked the method, and records would go on being peeked at as if nothing had happened.

To prevent that, `is_same` no longer replaces a map that it holds with a different one. When the map bound now gives the same key but is another object, it sets `seen.version` to 0 and returns true. The fast path stays closed, and each check peeks in the map bound now, which is correct and only slightly slower. `now()` lets go of such a map at its very start, since it is allowed to run code and compares nothing before that point. Returning false instead would also be safe, but it would make one more record be asked for no other reason.

Callers can notice one consequence. A key map replaced during a grouping may live longer than it does today: until the next evaluation that is asked, or until the cache itself ends if every remaining record is peeked at. I accept that, because the cache already keeps the old map past its replacement, and a later finaliser is better than one that runs inside a check. The comment on version 0 has to change too, as it now also stands for a map that has been replaced.

After this, `levels_` can hold something that was noted but not learnt, for instance when a caller's object stands where a pair should be. `look_up` and `has_same_maps` index into it as a tuple, so both must run only when the cache is known. Their callers already go through `has_same_levels()`, which refuses when `is_known_` is false. I state the condition with an assertion in each, so that a new caller cannot miss it.

Tests should cover the three situations from Python. One binds a stand-in for `AggregateBy` that restores the original when asked for `NONE`, and checks that the second record is grouped by its real levels. One stores an object in `_value_` that swaps in another pair while being unpacked, and checks that the following record uses the new pair. One replaces a key map by an equal one during a walk, gives the old map a value whose finaliser replaces `_build_group_key`, and checks that records read after that finaliser has run go through the replacement. An ordinary search should give the same groups in the same order, because without foreign code the two checks agree.

@@ -33,6 +33,16 @@
 bool is_pair_of_str(const Ref& value) {
     return !value.empty() && is_exact_tuple(value) && tuple_size(value) == 2 &&
            is_exact_str(tuple_item(value, 0)) && is_exact_str(tuple_item(value, 1));
+}
+
+// Whether `member` belongs to the enumeration that the module body bound under the name of
+// `vocabulary`, and neither that class nor its metaclass has been changed since. The names of the
+// member's own attributes must be plain too, so that its levels can be read without running code.
+bool is_own_member(const ModuleState& state, WatchedGlobal& vocabulary, PyObject* member) {
+    PyObject* enumeration = type_of(member);
+    return vocabulary.is_original() && is_bound(state, vocabulary.name(), enumeration) &&
+           is_as_made(state, enumeration) && is_as_made(state, type_of(enumeration)) &&
+           has_plain_names(member);
 }
 
 // This is the path called from Python: the granularity is worked out anew on each call, with no
@@ -57,6 +67,10 @@
 
 Granularity granularity_of(ModuleState& state, Arg aggregate_by) {
     const Names& names = state.names();
+    // GranularityCache checks the enumeration and notes the member's levels just before it calls
+    // this. It relies on the order here: with the module's own enumeration, NONE is compared and
+    // `value` is read before the levels are unpacked and the key maps are read, which may run a
+    // caller's code.
     const Ref vocabulary = load_global(state, names.AggregateBy);
     // For NONE, records group by exact names: the key maps are not read, and is_by_name marks
     // that.
@@ -75,20 +89,39 @@
 }
 
 const Granularity& GranularityCache::now() {
-    // If the member or its levels may have changed, everything is worked out anew and relearned.
-    // When is_known_ is false, this happens on every call.
-    if (!has_same_levels()) {
-        granularity_ = granularity_of(state_, aggregate_by_);
-        learn();
-    } else if (!granularity_.is_by_name && !has_same_maps()) {
-        granularity_.function_key = look_up(function_map_, 0);
-        granularity_.feature_key = look_up(feature_map_, 1);
-    }
+    // Key maps that is_same found replaced are let go here, where code may run: their end may run
+    // some. That comes first, so that everything below sees what such code has changed.
+    for (KeyMap* seen : {&function_map_, &feature_map_}) {
+        if (seen->version == 0) {
+            seen->map = Ref();
+        }
+    }
+    if (has_same_levels()) {
+        if (!granularity_.is_by_name && !has_same_maps()) {
+            granularity_.function_key = look_up(function_map_, 0);
+            granularity_.feature_key = look_up(feature_map_, 1);
+        }
+        return granularity_;
+    }
+    // The member or its levels may have changed, so everything is worked out anew and relearned.
+    // When is_known_ is false, this happens on every call. What was learnt is forgotten first: the
+    // end of the old levels may run code, and working out the new granularity may throw.
+    is_known_ = false;
+    levels_ = Ref();
+    // The levels are noted before the granularity is worked out, as that may run code which
+    // changes them. learn() accepts the granularity only if they still stand afterwards.
+    if (is_own_member(state_, vocabulary_, aggregate_by_)) {
+        levels_ = own_levels();
+    }
+    granularity_ = granularity_of(state_, aggregate_by_);
+    learn();
     return granularity_;
 }
 
 // The item key of one of the two levels, as its key map has it now.
 Ref GranularityCache::look_up(const KeyMap& map, Py_ssize_t level) const {
+    // Levels that were only noted, and not learnt, need not be a pair.
+    assert(is_known_ && !granularity_.is_by_name);
     // load_global reads the map bound now, not the one seen before.
     return item(load_global(state_, map.name), tuple_item(levels_, level));
 }
@@ -100,29 +133,36 @@
     return own_attribute(aggregate_by_, state_.names()._value_);
 }
 
-// Notes what the granularity was worked out from, if it can be relied on.
+// Notes that the granularity can be relied on, if it can. REQUIRES: now() has just worked it out,
+// is_known_ is false, and levels_ is what the member held before that, or empty if the member was
+// not to be relied on even then.
 void GranularityCache::learn() {
-    PyObject* enumeration = type_of(aggregate_by_);
-    PyObject* metaclass = type_of(enumeration);
-    // The result is relied on only if all of these hold: the AggregateBy global is original, the
-    // member's class is what that global is bound to, the class and its metaclass are as made and
-    // have nonzero versions, and the member's names are plain.
-    is_known_ = vocabulary_.is_original() && is_bound(state_, vocabulary_.name(), enumeration) &&
-                is_as_made(state_, enumeration) && is_as_made(state_, metaclass) &&
-                class_version(enumeration) != 0 && class_version(metaclass) != 0 &&
-                has_plain_names(aggregate_by_);
-    // Only of such a member: reading it from anything else may run code.
-    levels_ = is_known_ ? own_levels() : Ref();
+    // Working out the granularity may have run a caller's code. It is relied on only if the member
+    // is the module's own both before and after, and holds the very same levels: otherwise the
+    // granularity may come from something else than what stands now. The levels are read last, as
+    // reading them from any other member may run code.
+    if (levels_.empty() || !is_own_member(state_, vocabulary_, aggregate_by_) ||
+        own_levels().get() != levels_.get()) {
+        return;
+    }
     // Unless records group by name, the levels must be two exact strings, so that finding them in
     // the key maps later runs no code.
-    is_known_ = is_known_ && (granularity_.is_by_name || is_pair_of_str(levels_));
+    if (!granularity_.is_by_name && !is_pair_of_str(levels_)) {
+        return;
+    }
+    // Without a version, a later change of a class would go unnoticed. This is not asked before
+    // the granularity is worked out, because a class may have no version until something is looked
+    // up on it.
+    PyObject* enumeration = type_of(aggregate_by_);
+    if (class_version(enumeration) == 0 || class_version(type_of(enumeration)) == 0) {
+        return;
+    }
     member_ = Shape(aggregate_by_);
     metaclass_ = Shape(enumeration);
-    if (is_known_) {
-        // value_ learns how to read `_value_` straight from a member of this shape, for
-        // has_same_levels.
-        value_.learn_by_peeking(aggregate_by_);
-    }
+    // value_ learns how to read `_value_` straight from a member of this shape, for
+    // has_same_levels.
+    value_.learn_by_peeking(aggregate_by_);
+    is_known_ = true;
 }
 
 bool GranularityCache::has_same_levels() {
@@ -141,7 +181,7 @@
 bool GranularityCache::is_same(KeyMap& seen, Py_ssize_t level, const Ref& key) const {
     const std::uint64_t globals_version = compat::dict_version(state_.globals());
     // This is the fast path: neither the globals nor the map seen before have changed since. A
-    // version of 0 means no map has been seen yet.
+    // version of 0 means that no map has been seen yet, or that the one seen has been replaced.
     if (seen.version != 0 && seen.globals_version == globals_version &&
         seen.version == compat::dict_version(seen.map.get())) {
         return true;
@@ -152,6 +192,13 @@
     if (!map || Entry(tuple_item(levels_, level)).peek(map->get()) != key.get()) {
         return false;
     }
+    // If another map was seen before, it is kept until now() lets it go: this may be the last
+    // reference to it, and its end may run code, which must not happen here. Until then the
+    // version of 0 keeps the fast path closed, and each check peeks in the map bound now.
+    if (!seen.map.empty() && seen.map.get() != map->get()) {
+        seen.version = 0;
+        return true;
+    }
     // The versions are recorded so that the next check can take the fast path.
     seen.version = compat::dict_version(map->get());
     seen.globals_version = globals_version;
@@ -160,11 +207,15 @@
 }
 
 // Whether the item keys would be found in the key maps again, without running code for it.
+// REQUIRES: has_same_levels(), and records do not group by name.
 bool GranularityCache::has_same_maps() {
+    assert(is_known_ && !granularity_.is_by_name);
     return is_same(function_map_, 0, granularity_.function_key) &&
            is_same(feature_map_, 1, granularity_.feature_key);
 }
 
+// Neither check lets go of a key map or of levels, whose end might run code: what the caller has
+// checked before this call still holds after it.
 bool GranularityCache::is_unchanged_and_exact() {
     return has_same_levels() && (granularity_.is_by_name || has_same_maps());
 }
